The named stream tests can pass while a stream record is wrong. The file and the directory in the fixture share the same times, so a directory's stream that shows another object's dates goes unnoticed. Streams from the middle of a long list are not compared. There is also no check of a directory with several streams, of binary stream contents, or of how switching streams off affects recursion and the summary.

Please make the tests catch these mistakes, and check the name, date and delimiter options on both objects' streams. Keep the existing checks.

The weakness starts in the fixture. The `Docs` constructor loops over `docs/report.txt`, `docs/sub/inner.txt` and `docs/sub` and gives them all `kWritten` and `kAccessed`. `Docs::Record` then appends `kTimes` to whatever it is given. An expected record therefore never says whose times it carries, because every object in the tree has the same ones.

A stream has no times of its own, so the program has to take them from the object that holds it. Suppose it printed `report.txt`'s date on the record of `sub:tag`. The present expectation for that record ends in " 03/07/2008 03:30w GMT ", which is also what the wrong record would end in, so the comparison succeeds. The same holds for the accessed time under `-t3`.

The cure is to make the directory's times differ from the files' times. I set them exactly one day earlier: the written time becomes 1204774215, which is 03/06/2008 03:30:15 UTC, and the accessed time becomes 03/06/2008 04:00:00. With these values the wrong record above still ends in 03/07/2008, while the expectation asks for 03/06/2008, and the test fails as it should. Deriving both constants from `kWritten` and `kAccessed` keeps the one-day relation obvious.

I considered adding a separate fixture with different times and leaving `Docs` alone. That would leave the existing listing tests as blind as they are now, and they are the ones that compare `sub:tag` both with and without recursion. Changing `Docs` sharpens them for the price of one argument each. `Record` gets a last parameter for the times that defaults to `kTimes`, so the expectations for files and their streams stay as they are written.

The order of setup matters a little. The times are set after the files and streams exist, because creating `inner.txt` changes the written time of `docs/sub`. I keep that order. Some new tests add streams after the constructor has finished, which is safe: setting an extended attribute changes the inode's change time, not its written or accessed time. I note this where it is first relied on.

The `-t3` test reads only `lines[2]`, the record of `report.txt:info`. I add the same two comparisons for `lines[3]`, which is `sub:tag`. The offsets 57 and 21 carry over, since the name field, the CRC, the size and the creation time have the same widths for any stream. The creation time itself remains skipped, because no test can set it. The accessed time is safe to compare because this run has no `-r`, so the program should have no reason to read the directory's entries and refresh it.

The test with many streams has another hole. It compares `fields[3]` and `fields[14]`, the first and last of the twelve names from `s100` to `s111`, and says nothing about the ten between them. If the program swapped `s105` and `s106`, or listed `s105` twice in place of `s106`, the count would still be right and the present checks would pass. A loop over all twelve positions catches both mistakes, and it still includes the two positions that are compared today.

For stream contents I want values beyond short text. A stream holding every byte from 0 to 255 shows whether a NUL or a newline ends the reading early, and a run of 100 zero bytes on the directory does the same for a value that is nothing but NULs. A program that stopped at the first NUL would show a size of 0 for either one. The expected size fields end in 256 and 100, right-aligned in 11 columns like the existing ones.

Those records also need a CRC. I could paste in constants, but a reader could not easily connect them to the bytes. A small bitwise CRC-32 in the test computes them independently of the program, and a helper formats the CRC and size together. To be sure the helper speaks the same dialect as the listing, the test first compares its result for "123456789" with "CBF43926           9", the value already expected for `inner.txt`. The literals in the existing tests stay, because they are a stronger witness than a computation.

A directory with only one stream cannot show an order. I give `docs/sub` the streams `alpha` and `zeta` around `tag`, create `zeta` first, and run with `-r`. The expected listing is `alpha`, `tag`, `zeta`, then `inner.txt`, then `report.txt` with its own streams. This relies on directories listing streams in name order as files do. That is probably the same code in the program, and it is the behaviour the listing tests already describe for a file.

The options also deserve a look beyond one record. The existing options test probably settles for the record of `report.txt:info`, so I add a table that compares the records of `empty`, `info` and `tag` under `-n`, `-Tw` and `-d ,`. With `-n`, for example, the last one must be `sub:tag` padded to 60 columns and dated 03/06/2008. I leave out options whose effect on the other two streams I cannot derive with certainty, such as a different checksum method.

I use `-w 60` in that table rather than the default width. The harness keeps the temporary root short so that names fit, but `report.txt:empty` is one character longer than `report.txt:info`, and I do not want the test to depend on the exact length of the root. A wider field removes that question without changing what the options do.

Switching streams off is checked only for a plain run, where `-S` leaves `report.txt` alone. With `-r` the program meets the directory on a different path, so I add a run with both options that must list `inner.txt` and `report.txt` and nothing more. The summary needs the same treatment: with `-S` it should report 1 file and 3 bytes, go straight on to the elapsed line, and not mention alternate data. Counting the streams while hiding their records would be an easy mistake to make.

Platform handling follows what is there. The tests that need stream records skip under Wine, while the `-S` checks run on both platforms, since their expectations contain no streams. `ListedName` and `HostPath` take care of the spelling of paths there. Wherever a test adds a stream, it skips with `kNoUserAttributes` if the file system refuses it, as the many-streams test does. The only new headers are `<cstdint>` and `<cstdio>`, for the CRC type and the formatting.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -20,10 +22,16 @@
 // 03/07/2008 03:30:15 and 04:00:00 UTC.
 constexpr time_t kWritten = 1204860615;
 constexpr time_t kAccessed = 1204862400;
-// The time field that every record ends with under -Z. It gives the written time to the minute
-// with its w mark, then the zone. The accessed time kAccessed shows only where a test asks for all
-// three times with -t3.
+// The times of the directory docs/sub, a day before those of the files, so that a stream listed
+// with the times of another object is noticed.
+constexpr time_t kSubWritten = kWritten - 24 * 60 * 60;
+constexpr time_t kSubAccessed = kAccessed - 24 * 60 * 60;
+// The time field that the record of a file or of its stream ends with under -Z. It gives the
+// written time to the minute with its w mark, then the zone. The accessed time shows only where a
+// test asks for all three times with -t3.
 constexpr const char* kTimes = " 03/07/2008 03:30w GMT \n";
+// The same field in the record of a stream of docs/sub.
+constexpr const char* kSubTimes = " 03/06/2008 03:30w GMT \n";
 // Skip message used whenever GiveStream reports that the file system refused a user attribute.
 constexpr const char* kNoUserAttributes = "the temporary directory's file system refuses user extended attributes";
 
@@ -40,6 +48,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// The CRC-32 of bytes, worked out bit by bit and without the program's help.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRC and size fields of a record whose object holds bytes: CrcAndSize("abc") is
+// "352441C2           3".
+std::string CrcAndSize(const std::string& bytes) {
+  char fields[64];
+  std::snprintf(fields, sizeof(fields), "%08X %11zu", static_cast<unsigned>(Crc32(bytes)), bytes.size());
+  return fields;
 }
 
 // Gives the object `relative` of the tree the stream `name`; false when the
@@ -69,18 +95,22 @@
     tree.AddFile("docs/sub/inner.txt", "123456789");
     streamsTaken = GiveStream(tree, "docs/report.txt", "info", "hello") &&
                    GiveStream(tree, "docs/report.txt", "empty", "") && GiveStream(tree, "docs/sub", "tag", "t");
-    // Times are set once the files and streams exist, so every file and directory record ends in
-    // kTimes.
-    for (const char* object : {"docs/report.txt", "docs/sub/inner.txt", "docs/sub"}) {
+    // Times are set once the files and streams exist, so the records of the files and their streams
+    // end in kTimes and those of the directory's streams in kSubTimes. A stream given later changes
+    // neither the written nor the accessed time.
+    for (const char* object : {"docs/report.txt", "docs/sub/inner.txt"}) {
       tree.SetTimes(object, kWritten, kAccessed);
     }
+    tree.SetTimes("docs/sub", kSubWritten, kSubAccessed);
   }
   // Absolute path below docs. Stream records name a stream as this path followed by a colon and
   // the stream name, with no ListedName applied.
   std::string InDocs(const std::string& relative) const { return tree.Path("docs/" + relative); }
-  // A record: the name field, a blank and the rest with the times of the tree.
-  static std::string Record(const std::string& name, size_t width, const std::string& crcAndSize) {
-    return Padded(name, width) + " " + crcAndSize + kTimes;
+  // A record: the name field, a blank and the rest with the times of the files, or with kSubTimes
+  // for a stream of sub.
+  static std::string Record(const std::string& name, size_t width, const std::string& crcAndSize,
+                            const char* times = kTimes) {
+    return Padded(name, width) + " " + crcAndSize + times;
   }
   // The records of a run in docs without header, times in UTC.
   RunResult Run(std::vector<std::string> args) const {
@@ -110,7 +140,7 @@
   if (!UnderWine()) {
     expected += Docs::Record(d.InDocs("report.txt:empty"), 200, "00000000           0") +
                 Docs::Record(d.InDocs("report.txt:info"), 200, "3610A686           5") +
-                Docs::Record(d.InDocs("sub:tag"), 200, "856A5AA8           1");
+                Docs::Record(d.InDocs("sub:tag"), 200, "856A5AA8           1", kSubTimes);
   }
   EXPECT_EQ(result.out, expected);
   // The message stream must carry no complaint about alternate data, whether or not the platform
@@ -123,7 +153,7 @@
   Docs d;
   SKIP_WITHOUT_STREAMS(d);
   std::vector<std::string> expected;
-  if (!UnderWine()) expected.push_back(Docs::Record(d.InDocs("sub:tag"), 60, "856A5AA8           1"));
+  if (!UnderWine()) expected.push_back(Docs::Record(d.InDocs("sub:tag"), 60, "856A5AA8           1", kSubTimes));
   expected.push_back(Docs::Record(ListedName(d.InDocs("sub/inner.txt")), 60, "CBF43926           9"));
   expected.push_back(Docs::Record(ListedName(d.InDocs("report.txt")), 60, "352441C2           3"));
   if (!UnderWine()) {
@@ -138,6 +168,10 @@
   Docs d;
   SKIP_WITHOUT_STREAMS(d);
   EXPECT_EQ(d.Run({"-S"}).out, Docs::Record(ListedName(d.InDocs("report.txt")), 35, "352441C2           3"));
+  // With -r the directory is entered, and its stream is dropped as well.
+  EXPECT_EQ(d.Run({"-r", "-S", "-w", "60"}).out,
+            Docs::Record(ListedName(d.InDocs("sub/inner.txt")), 60, "CBF43926           9") +
+                Docs::Record(ListedName(d.InDocs("report.txt")), 60, "352441C2           3"));
 }
 
 // Streams count as files: 1 file plus 3 streams makes 4 files, and 3 + 5 + 0 + 1 makes 9 bytes.
@@ -158,6 +192,19 @@
   EXPECT_NE(text.find(counts), std::string::npos) << text;
 }
 
+// Streams that -S leaves out of the listing are left out of the counts too: report.txt alone makes
+// 1 file and 3 bytes, and no line about alternate data comes before the elapsed time.
+TEST(NamedStreams, SummaryLeavesOutStreamsSwitchedOff) {
+  Docs d;
+  SKIP_WITHOUT_STREAMS(d);
+  const std::string output = d.tree.Path("out.txt");
+  const RunResult result = RunKorven({"-S", "-o", HostPath(output)}, d.tree.Path("docs"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string text = ReadFileText(output);
+  EXPECT_NE(text.find("\n  1 directory, 1 files, 3 bytes: \n  Elapsed: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Alternate Data Streams"), std::string::npos) << text;
+}
+
 TEST(NamedStreams, RecordsFollowTheOptions) {
   if (UnderWine()) GTEST_SKIP() << "Wine has no backup interface: no streams to list";
   Docs d;
@@ -187,6 +234,84 @@
   }
 }
 
+// The options for the name, the date and the delimiter change the record of each stream, whether a
+// file or a directory holds it.
+TEST(NamedStreams, LayoutOptionsReachTheStreamsOfFileAndDirectory) {
+  if (UnderWine()) GTEST_SKIP() << "Wine has no backup interface: no streams to list";
+  Docs d;
+  SKIP_WITHOUT_STREAMS(d);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> records;  // those of the three streams, in the order listed
+  };
+  const std::string empty = Padded(d.InDocs("report.txt:empty"), 60);
+  const std::string info = Padded(d.InDocs("report.txt:info"), 60);
+  const std::string tag = Padded(d.InDocs("sub:tag"), 60);
+  const Case cases[] = {
+      {{"-n"},
+       {Docs::Record("report.txt:empty", 60, "00000000           0"),
+        Docs::Record("report.txt:info", 60, "3610A686           5"),
+        Docs::Record("sub:tag", 60, "856A5AA8           1", kSubTimes)}},
+      {{"-Tw"},
+       {empty + " 00000000           0 2008/03/07 03:30w GMT \n",
+        info + " 3610A686           5 2008/03/07 03:30w GMT \n",
+        tag + " 856A5AA8           1 2008/03/06 03:30w GMT \n"}},
+      {{"-d", ","},
+       {empty + ",00000000,          0,03/07/2008,03:30w,GMT,\n",
+        info + ",3610A686,          5,03/07/2008,03:30w,GMT,\n",
+        tag + ",856A5AA8,          1,03/06/2008,03:30w,GMT,\n"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-w", "60"});
+    const std::vector<std::string> lines = Lines(d.Run(args).out);
+    // The first record is report.txt's own.
+    ASSERT_EQ(lines.size(), 4u) << c.args.front();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.records) << c.args.front();
+  }
+}
+
+// A directory's streams come in name order, whatever the order they were given in, and all of them
+// before the directory's files.
+TEST(NamedStreams, SeveralStreamsOfADirectoryComeInNameOrder) {
+  if (UnderWine()) GTEST_SKIP() << "Wine has no backup interface: no streams to list";
+  Docs d;
+  SKIP_WITHOUT_STREAMS(d);
+  if (!GiveStream(d.tree, "docs/sub", "zeta", "last one") || !GiveStream(d.tree, "docs/sub", "alpha", "first")) {
+    GTEST_SKIP() << kNoUserAttributes;
+  }
+  const std::vector<std::string> expected = {
+      Docs::Record(d.InDocs("sub:alpha"), 60, CrcAndSize("first"), kSubTimes),
+      Docs::Record(d.InDocs("sub:tag"), 60, "856A5AA8           1", kSubTimes),
+      Docs::Record(d.InDocs("sub:zeta"), 60, CrcAndSize("last one"), kSubTimes),
+      Docs::Record(ListedName(d.InDocs("sub/inner.txt")), 60, "CBF43926           9"),
+      Docs::Record(ListedName(d.InDocs("report.txt")), 60, "352441C2           3"),
+      Docs::Record(d.InDocs("report.txt:empty"), 60, "00000000           0"),
+      Docs::Record(d.InDocs("report.txt:info"), 60, "3610A686           5"),
+  };
+  EXPECT_EQ(Lines(d.Run({"-r", "-w", "60"}).out), expected);
+}
+
+// Neither a NUL nor a line end cuts a stream short: its CRC and size cover all of its bytes.
+TEST(NamedStreams, BinaryStreamsAreReadWhole) {
+  if (UnderWine()) GTEST_SKIP() << "Wine has no backup interface: no streams to list";
+  // The helper agrees with the record of inner.txt, so it may speak for the streams below.
+  ASSERT_EQ(CrcAndSize("123456789"), "CBF43926           9");
+  Docs d;
+  SKIP_WITHOUT_STREAMS(d);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string zeros(100, '\0');
+  if (!GiveStream(d.tree, "docs/report.txt", "bytes", bytes) || !GiveStream(d.tree, "docs/sub", "zeros", zeros)) {
+    GTEST_SKIP() << kNoUserAttributes;
+  }
+  const std::vector<std::string> lines = Lines(d.Run({"-w", "60"}).out);
+  // report.txt with bytes, empty and info, then sub's tag and zeros.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], Docs::Record(d.InDocs("report.txt:bytes"), 60, CrcAndSize(bytes)));
+  EXPECT_EQ(lines[5], Docs::Record(d.InDocs("sub:zeros"), 60, CrcAndSize(zeros), kSubTimes));
+}
+
 TEST(NamedStreams, ThreeTimesOfAStreamAreItsObjects) {
   if (UnderWine()) GTEST_SKIP() << "Wine has no backup interface: no streams to list";
   Docs d;
@@ -198,6 +323,9 @@
   // The 21 characters of creation time and its blank are skipped. The written and accessed times
   // follow to the second, each with its mark.
   EXPECT_EQ(lines[2].substr(57 + 21), "03/07/2008 03:30:15w 03/07/2008 04:00:00a GMT \n");
+  // The directory's stream has the directory's times, a day before the file's.
+  EXPECT_EQ(lines[3].substr(0, 57), Padded(d.InDocs("sub:tag"), 35) + " 856A5AA8           1 ");
+  EXPECT_EQ(lines[3].substr(57 + 21), "03/06/2008 03:30:15w 03/06/2008 04:00:00a GMT \n");
 }
 
 // With -N, report.txt's own streams are left out, but the directory stream sub:tag is still
@@ -240,8 +368,9 @@
   // character is shown as ?.
   EXPECT_EQ(fields[1], tree.Path("link.txt:a:b"));
   EXPECT_EQ(fields[2], tree.Path("link.txt:bell?"));
-  EXPECT_EQ(fields[3], tree.Path("link.txt:s100" + tail));
-  EXPECT_EQ(fields[14], tree.Path("link.txt:s111" + tail));
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(fields[3 + i], tree.Path("link.txt:s" + std::to_string(100 + i) + tail));
+  }
   EXPECT_EQ(fields[15], tree.Path("link.txt:z"));
 }
 
